When an operator replaces the agent's configuration with `put`, vm-remote does nothing to keep the one that is lost. Saving it takes a separate `get` beforehand, which is easily forgotten or may fail unnoticed in a script.

Add an option `-o FILE` for `put` that stores the agent's present configuration in FILE and says so, then uploads. If the old configuration cannot be fetched or stored, upload nothing, explain why and exit with 1. Answer with the usage text if `-o` comes with another command, has an empty name, or names the file being uploaded. Without `-o`, nothing changes.

For `put`, the program loads the new configuration into `body`, returns 2 if that file is unreadable, and otherwise goes straight to `remoteclient::upload`. At no point does it look at what the agent holds, so once the upload is taken, the previous configuration survives only if somebody fetched it earlier. The program already has both halves of the remedy, because `get` fetches exactly the data that is about to be lost. What is missing is a way to tie the two together, so that the upload depends on the fetch having worked.

I want this as an option and not as the standard behaviour of `put`. An automatic copy would need an invented file name, would write files that nobody asked for, and would add a second connection to every existing use of `put`. With `-o FILE` the operator chooses the name, and a command line without the option takes the same path as today. The option only makes sense for `put`: `get` and `dmp` replace nothing at the agent, and for `key` the usage text offers no command that reads the old key file back. Accepting `-o` there and ignoring it would suggest a safety that does not exist, so those combinations should end in `usage()`.

The order of the steps matters most. The file to upload is read first, as now, so a mistyped name still ends the program before the agent is contacted. Then the old configuration is fetched and written out completely, and only then does `upload` run. If the fetch or the write fails, the program prints the reason, says that nothing was uploaded, and returns 1. An operator who asks for a copy wants the agent left alone when that copy cannot be had.

The fetch can work on its own copy of the `Request`. The pass key and the scrambling and line-end settings have to be the same for both exchanges, but the directive must differ: for the upload it is "put " or the text given with `-d`. The copy therefore gets "get " as its directive, while the original request stays as it was for the upload. If `-d` text were sent for the fetch as well, an upload directive could go out in a request that expects a configuration back.

Two connections in a row also touch the retry time. The agent closes its port after each connection and opens it again about a second later, so the upload will usually meet a closed port at first. `Target` allows 3000 ms of further tries by default, and according to its header `upload` belongs to a client that makes one connection per request; I expect it to go through `withRetries`, which should be checked. With `-w 0` the upload would then probably be refused after the copy is already stored. That is harmless, since the agent keeps its configuration, but the usage text should say that the option needs `-w` above 0.

Two values of the option deserve a refusal. An empty name, typically from an unset shell variable, would look the same as no option at all, and the upload would run without the copy. A name equal to the uploaded file would overwrite the operator's new configuration with the old one. I compare the names as text, which catches the plain slip but not two different spellings of one path; even then the right data goes to the agent, because `body` is read beforehand.

As an example, take `-o old.cfg HOST PORT put new.cfg`. At present `-o` matches no branch and the program ends in `usage()`. With the option in place, the agent's configuration lands in `old.cfg`, a line on standard output confirms it, and the contents of `new.cfg` are then sent. If `old.cfg` lies in a directory that does not exist, the message is "vm-remote: nothing uploaded, cannot write" followed by the name, and the exit code is 1.

A test against a fake agent should pin down that the first request carries "get ", also when `-d` is given, and the second "put " or the text given with `-d`, and that a refused fetch or an unwritable file leads to no second request. It should also cover `-o` with `key`, with an empty name and with the upload's own file name, each of which must contact nobody.

@@ -34,6 +34,8 @@
     "  -w SECONDS   try a refused or reset connection again for this long (default 3; the\n"
     "               agent opens its port again about a second after each connection)\n"
     "  -b ADDRESS   connect from this local address\n"
+    "  -o FILE      put only: first store the agent's present configuration in FILE, and upload\n"
+    "               nothing if that fails (makes two connections, so it needs -w above 0)\n"
     "  -d TEXT      send TEXT as the directive instead of the command's own (tests)\n"
     "  -r           end the request line with a carriage return and a line feed (tests)\n";
 
@@ -78,6 +80,27 @@
   return true;
 }
 
+// Stores the agent's present configuration in the file at path, before an upload replaces it.
+// Prints the reason and returns false when it cannot be fetched or stored.
+bool saveOldConfiguration(const remoteclient::Target& target, remoteclient::Request request,
+                          const std::string& path) {
+  // The request is a copy of the upload's, with the same pass key and form of the request line.
+  // Only the directive differs; a text given with -d is meant for the upload.
+  request.directive = "get ";
+  remoteclient::Result old = remoteclient::getConfiguration(target, request);
+  if (!old.ok) {
+    std::fprintf(stderr, "vm-remote: nothing uploaded, cannot fetch the old configuration: %s\n",
+                 old.error.c_str());
+    return false;
+  }
+  if (!writeWholeFile(path, old.reply)) {
+    std::fprintf(stderr, "vm-remote: nothing uploaded, cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("stored the old configuration in %s\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +109,7 @@
   remoteclient::Request request;
   std::string keyFile;
   std::string directive;
+  std::string oldConfigFile;
   std::size_t i = 0;
   // Options must come before HOST: the loop stops at the first argument that does not begin with a
   // dash, or that is a dash alone.
@@ -117,6 +141,11 @@
         std::fprintf(stderr, "vm-remote: not an IPv4 address: %s\n", args[i].c_str());
         return 2;
       }
+    } else if (a == "-o" && hasValue) {
+      oldConfigFile = args[++i];
+      // An empty name, perhaps from an unset shell variable, must not pass for a missing option:
+      // the upload would then run without the copy that was asked for.
+      if (oldConfigFile.empty()) return usage();
     } else if (a == "-d" && hasValue) {
       directive = args[++i];
     } else {
@@ -139,6 +168,9 @@
   if (command != "get" && command != "put" && command != "key" && command != "dmp") return usage();
   // get, put and key take exactly four arguments; dmp takes four or five.
   if ((command != "dmp" && rest.size() != 4) || rest.size() > 5) return usage();
+  // Only put replaces a configuration, and the old one must not overwrite the file with the new
+  // one.
+  if (!oldConfigFile.empty() && (command != "put" || oldConfigFile == file)) return usage();
   // The pass key is appended directly to the directive, so the blank between them belongs here:
   // "get " and the key. A text given with -d is used as it stands and must bring its own blank.
   request.directive = directive.empty() ? command + " " : directive;
@@ -166,6 +198,8 @@
       std::fprintf(stderr, "vm-remote: cannot read %s\n", file.c_str());
       return 2;
     }
+    // The old configuration must be safely in its file before the agent is sent a new one.
+    if (!oldConfigFile.empty() && !saveOldConfiguration(target, request, oldConfigFile)) return 1;
     result = remoteclient::upload(target, request, body);
   } else {
     // The time is taken once, before the first attempt; repeated attempts send the same clock
